When someone edits an existing text or label, makes a change and then undoes it, the edit does not return to the state it opened in. The source is the initial one again, but the candidate holds a newly derived element and layout instead of the stored ones. Text whose stored lines break differently from the edit's own wrapping stays reflowed, although nothing has changed any more. An undo or redo that arrives back at the initial source of an existing target should show the text as stored again, with carets and selections mapped through those stored lines.

An edit of an existing target opens in a particular state. `beginExisting` builds a candidate from the stored element itself, the layout of the derivation, and a presentation called `stored`, which is the stored text laid out in its stored frame. If a map for those lines is needed, it goes into `storedTextMap_` and `showsStoredText_` becomes true. The view therefore starts with the lines the user already sees on the canvas, even where the edit's own wrapping would break them elsewhere.

`restore`, which carries out both undo and redo, does not know about that state. It reverts the step, derives the result, and always replaces the candidate through `candidateOf`, so the element and the presentation both come from the derivation. It then sets `showsStoredText_` to false unconditionally. Whether the restored source is the one the edit began with makes no difference to it.

Take an existing text whose typed source is "one two three" and whose stored text is "one two\nthree", while the edit's mode breaks after "one". It opens showing the stored lines. The user appends "!", which reflows the text, and then undoes it. The source is "one two three" again, but under the present lines the candidate comes from the new derivation, whose display text is "one\ntwo three". The stored break after "two" does not come back.

This matters because `hasChanges` compares the source with `initialSource_` and so answers false at that point, yet the candidate on show is no longer the stored element. The session already holds the opposite view for input method composition: the comment beside the flag says the map is kept so that cancelling a composition can bring the stored view back. Undoing all typing is the same return to the start, and it should look the same.

I make the decision in `restore`, once the derivation has succeeded. If the target is `TextEditTargetKind::existing` and the restored string equals `initialSource_`, the stored text is laid out again in its frame, and the candidate is put together exactly as at the beginning. Redo goes through the same function, so a redo that lands on the initial source, for example one that repeats the deletion of a typed character, gets the same result.

One alternative is to keep a copy of the opening candidate for the whole session and put it back. That needs another member holding a second element and two complete layouts, for a case that many edits never reach. The stored view can be rebuilt from `baseline_`, which the session never modifies, at the price of one extra layout in the undo or redo that arrives at the initial source. An undo that stops at an intermediate source does not pay for it.

The stored-frame request is already spelled out twice in `beginExisting`, each time with the font family, size, line height, baseline and both alignments. A third copy in `restore` would be easy to let drift. I put it into one function, `layoutInStoredFrame`, which takes the text, a source and the engine. The first use passes the text exactly as stored, and the second passes the chosen source to obtain a map, so the source has to remain a parameter.

The candidate gets the same treatment. `unchangedCandidate` combines the stored element, the derivation's layout and the stored presentation, and both `beginExisting` and `restore` call it. This ties the two places together: if the opening state ever changes its composition, the state after an undo follows. In `beginExisting` the call still has to precede the move of `setup`, because `text` refers into it, and I keep that remark.

The derivation still comes first and is still required, even though most of it is unused on the way back to the stored view. Its layout is part of the opening candidate. It also keeps the documented contract that an undo answers `liveLayoutFailed` when the restored source no longer lays out. Skipping it would let an undo succeed in a case where callers are told it fails.

The view must never show lines that the display map does not describe. With `storedTextMap_` present, that map belongs to the stored lines, and setting `showsStoredText_` again makes `displayEditMap` return it. Without it, the candidate's own map is used, which fits only if the derived display text equals the stored one. That was so at the beginning, but an engine that resolves fonts differently later could wrap differently now. I therefore compare the two texts again and keep the derived candidate when they differ.

The stored layout could in principle also fail at this point, although it succeeded when the edit opened. That is no reason to refuse the undo, because a valid derivation is already at hand. In that case `restore` falls back to `candidateOf` and leaves the flag false, which is what it does today. No diagnostic is recorded, since the source itself did lay out.

A new draft keeps its present behaviour. Typing "a" into an empty draft and undoing it gives the source "" and a derived candidate both before and after this change, because the target kind is not `existing`. The restored range is also independent of the new branch: it is computed from `restored` and `step` beforehand. In the example above the step starts at byte 13 and removed nothing, so the answer stays location 13 with length 0. The overlay maps that caret through `displayEditMap`, which now describes the stored lines.

I leave ordinary typing alone. Someone who deletes the "!" by hand also reaches the initial source, but that is a change made while the text reflows, and switching the line breaks in the middle of typing would be surprising. An undo explicitly asks for an earlier state, so restoring that state's appearance is what the user expects from it. The comment above `displayEditMap` says that the fallback follows the first successful change, and it now has to name the ways back.

A test should open the "one two three" example with a layout that wraps after "one", append a character, undo, and expect the candidate and `displayEditMap` to equal those at the start. A second should insert a character, delete it as a separate step, undo once and redo, and expect the same state again. Others should cover an undo to an intermediate source, which keeps the derived lines, a new draft, and an undo whose layout fails, which must leave the candidate untouched.

@@ -3,7 +3,8 @@
  * begin functions check the target, choose how it wraps and lay it out before a session exists, so
  * a session starts with a usable candidate. From then on a change is derived from the unmodified
  * baseline, not from the previous candidate, and replaces the candidate only if the layout
- * succeeds. The typing history describes steps between successive sources, so it has to move in
+ * succeeds. An undo or redo that arrives at the initial source of an existing target shows it as
+ * stored again. The typing history describes steps between successive sources, so it has to move in
  * step with the candidate, with an open composition held back until it ends.
  */
 #include "DrawEditor/Text/TextEditingSession.hpp"
@@ -55,6 +56,24 @@
                              std::move(derivation.presentation), std::move(source)};
 }
 
+// The candidate of an existing target whose source is the one its edit began with: the element as
+// it is stored, shown from its stored lines. Only the layout comes from the derivation, so that the
+// next change finds the source laid out in the edit's mode.
+TextEditCandidate unchangedCandidate(const Element& text, TextEditDerivation derivation, TextLayout stored,
+                                     std::string source) {
+    return TextEditCandidate{text, std::move(derivation.layout), std::move(stored), std::move(source)};
+}
+
+// Lays a source out in the text's stored frame and style, where nothing wraps. The stored text gives
+// the stored lines; another source gives the map between itself and its unwrapped display.
+TextLayout layoutInStoredFrame(const Element& text, std::string source, const TextLayoutProducing& engine) {
+    const TextElement& payload = *text.kind().asText();
+    return engine.layout(TextLayoutRequest::storedFrame(
+        std::move(source), text.common().geometry.frame, payload.fontFamily(), payload.fontSize().value(),
+        payload.lineHeight().value(), payload.baseline().value(), payload.textAlign(),
+        payload.verticalAlign()));
+}
+
 } // namespace
 
 TextEditingSession::TextEditingSession(Setup setup, std::string initialSource, TextEditCandidate candidate,
@@ -135,12 +154,9 @@
 TextEditingSession::Begun TextEditingSession::beginExisting(Setup setup) {
     const Element& text = setup.baseline;
     const TextElement& payload = *text.kind().asText();
-    const Rect& frame = text.common().geometry.frame;
     // This layout becomes the presentation, so the view keeps the stored lines until the first
     // change.
-    TextLayout stored = setup.engine->layout(TextLayoutRequest::storedFrame(
-        payload.text(), frame, payload.fontFamily(), payload.fontSize().value(), payload.lineHeight().value(),
-        payload.baseline().value(), payload.textAlign(), payload.verticalAlign()));
+    TextLayout stored = layoutInStoredFrame(text, payload.text(), *setup.engine);
     if (!stored.isLaidOut())
         return std::unexpected(TextEditFailure::initialLayoutFailed);
 
@@ -178,20 +194,19 @@
     // Each branch above leaves a valid derivation. If its lines still differ from the stored ones
     // and no map exists yet, laying the chosen source out in the stored frame supplies one.
     if (!storedTextMap && derived->layout.displayText != stored.displayText) {
-        TextLayout storedSource = setup.engine->layout(TextLayoutRequest::storedFrame(
-            source, frame, payload.fontFamily(), payload.fontSize().value(), payload.lineHeight().value(),
-            payload.baseline().value(), payload.textAlign(), payload.verticalAlign()));
+        TextLayout storedSource = layoutInStoredFrame(text, source, *setup.engine);
         storedTextMap = std::move(storedSource.editMap);
     }
 
-    // The candidate keeps the stored element itself, not the derived one, until something changes.
-    // The reference points into the setup, so the copy has to be made before the setup is moved
-    // below.
-    TextEditCandidate candidate{text, std::move(derived->layout), std::move(stored), source};
+    // The candidate keeps the stored element itself, not the derived one, until something changes;
+    // restore builds the same candidate when it arrives back at this source. The reference points
+    // into the setup, so the copy has to be made before the setup is moved below.
+    TextEditCandidate candidate =
+        unchangedCandidate(text, std::move(*derived), std::move(stored), source);
     auto session = std::shared_ptr<TextEditingSession>(new TextEditingSession(
         std::move(setup), std::move(source), std::move(candidate), std::move(diagnostics)));
-    // Later changes clear this flag but leave the map, so cancelling a composition can bring the
-    // stored view back.
+    // Later changes clear this flag but leave the map, so cancelling a composition, or undoing or
+    // redoing back to the initial source, can bring the stored view back.
     session->showsStoredText_ = storedTextMap.has_value();
     session->storedTextMap_ = std::move(storedTextMap);
     return session;
@@ -225,8 +240,9 @@
     return derive(Setup{targetKind_, baseline_, binding_, mode_, providers_, engine_}, source, metadata);
 }
 
-// Falls back to the candidate's map after the first successful change, when the view shows the
-// candidate's own lines.
+// Falls back to the candidate's map while the view shows the candidate's own lines. That begins with
+// the first successful change and lasts until a cancelled composition, an undo or a redo brings the
+// stored lines back.
 const TextEditMap& TextEditingSession::displayEditMap() const {
     if (showsStoredText_ && storedTextMap_)
         return *storedTextMap_;
@@ -341,9 +357,24 @@
     // Taking back a plain insertion puts no text back, so the length is 0 and the range is a caret
     // position.
     const auto length = static_cast<std::int64_t>(Unicode::utf16Length(step.removed));
+    // Back at the source an existing target began with, nothing is changed any more, so the view
+    // returns to the stored lines. Say "one two three" is stored as "one two\nthree" and the edit's
+    // mode breaks after "one": the undo that takes back the last typing shows the break after "two"
+    // again.
+    std::optional<TextLayout> stored;
+    if (targetKind_ == TextEditTargetKind::existing && restored == initialSource_)
+        stored = layoutInStoredFrame(baseline_, baseline_.kind().asText()->text(), *engine_);
+    // The stored lines need a map that describes them: the one kept from the beginning, or the
+    // candidate's own when both layouts show the same text. Otherwise the derived lines are shown,
+    // as after any other step.
+    const bool returnsToStored = stored && stored->isLaidOut() &&
+                                 (storedTextMap_ || stored->displayText == derived->layout.displayText);
     // The restored string is moved away here, so the location has to be worked out before.
-    candidate_ = candidateOf(std::move(*derived), std::move(restored));
-    showsStoredText_ = false;
+    if (returnsToStored)
+        candidate_ = unchangedCandidate(baseline_, std::move(*derived), std::move(*stored), std::move(restored));
+    else
+        candidate_ = candidateOf(std::move(*derived), std::move(restored));
+    showsStoredText_ = returnsToStored && storedTextMap_.has_value();
     return SourceRestoration{candidate_, TextRange{location, length}};
 }
 
